The resend countdown on the verification page shows minutes and seconds alone, so a wait of an hour or more looks far shorter than it is: 3725 seconds reads "02:05". Show the hours too for such waits, and leave shorter countdowns reading as they do.

The countdown label takes its text from timeText(m_remaining). timeText computes the minutes as (seconds / 60) % 60, so whole hours drop out and nothing else in the label's text brings them back. With m_remaining at 3725, the label reads "02:05 Sec" after the translated words, exactly as it does at 125. At 7200 it reads "00:00 Sec", although the label is visible only because m_remaining is above 0. The length of the wait probably comes from the shop's configuration, so a long one is a matter of settings rather than a programming error.

I leave timeText alone. It is public, its header comment promises minutes modulo 60 in two digits each, and existing tests compare its results for values such as 125 and 7. Dropping the modulo there would turn 3725 into "62:05", which breaks that promise and is harder to read than hours. Instead, a file-local function, countdownText, calls timeText and puts the hours in front when there are any, and redraw uses it for the label. The header needs no new declaration this way.

With the new function, 3725 gives "01:02:05" and 7200 gives "02:00:00". The boundary is a full hour: 3600 gives "01:00:00", while 3599 has no whole hour and stays "59:59". For 95 the result is still "01:35", because the function returns timeText's string untouched below an hour. The hours are padded to two digits like the other parts, so the text keeps its width when it goes from ten hours to nine. The " Sec" suffix and the direction marks around the time stay as they are, which keeps the hours inside the same left-to-right run.

A test should open the page with a resend wait of 3600 seconds, check that countdownLabel() contains "01:00:00", then call tick() once and expect "59:59" with no hours in front. The phone service probably uses a fixed short wait, so the test should use a case in which the configured wait applies. The present timeText checks remain valid as they are.

@@ -218,6 +218,21 @@
     return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The time as the countdown shows it. timeText starts again at "00:00" after each full hour, so
+// whole hours go in front once there are any: 3725 gives "01:02:05", while 95 stays "01:35".
+QString countdownText(int seconds)
+{
+    const QString minutesAndSeconds = VerificationScreen::timeText(seconds);
+    const int hours = seconds / 3600;
+    if (hours < 1)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutesAndSeconds);
+}
+
+} // namespace
+
 // Derives the visible parts from the controllers' state and m_remaining alone, so it can be called
 // again at any change. When canVerify holds and no resend runs, either the verify button or its
 // spinner shows; otherwise both are hidden, and no code can be sent off by a tap while a new one
@@ -238,7 +253,7 @@
     m_resend->setVisible(!resending);
     m_countdown->setVisible(m_remaining > 0);
     m_countdown->setText(getTranslated("resend_code") + QLatin1Char(' ') + getTranslated("after") + QLatin1Char(' ')
-                         + QChar(0x202A) + timeText(m_remaining) + QStringLiteral(" Sec") + QChar(0x202C));
+                         + QChar(0x202A) + countdownText(m_remaining) + QStringLiteral(" Sec") + QChar(0x202C));
 }
 
 // The backend cases await an answer and open the next page only on success and while this page
